The screen probe prints only numbers. When a test rejects one of its geometry lines, nobody can see what was on the screen, and the same display and scale have to be set up again by hand. Let whoever starts it pass `--pictures <folder>` to also get PNG files of the whole screen: one for each page of the options sheet and one with the message popup. The folder is created if needed, and a picture that cannot be saved makes the run fail. Add `--help`, and refuse unknown options. Without options the output stays as it is.

The probe's whole result today is text on stdout: `name x y width height` lines, then a zero exit status. That suits a test that compares rectangles, but it does not help the person who has to find out why a rectangle is wrong. A title bar pushed off the screen, or a popup lying over a panel, is obvious in a picture and tedious to reconstruct from coordinates. `main` constructs `QApplication` from `argc` and `argv` and goes straight on to the resolver library, so there is no option with which to ask for more.

I want a `--pictures` option that takes a folder. Qt already removes its own arguments when `QApplication` is constructed, so a `QCommandLineParser` run on `app` directly afterwards sees only what is meant for the probe. At that point no window exists yet, and a wrong command line ends the run before anything appears on the display.

Using `process` rather than `parse` has one visible effect. An unknown option is ignored at present; from now on it gives a message and a failing exit status, as does `--pictures` without a value. I think that is right for a test tool, because a misspelt option would otherwise look like a successful run that produced no files. Bare positional arguments are still ignored. The parser also gives me `--help` in one call, so the option can be discovered without opening the source.

For the picture itself there are two candidates. `QWidget::grab` renders one widget into a pixmap and needs no waiting, but it leaves out the window manager's frame, the panels and the position of the window on the screen. Those are exactly what the probe is about: it lets a window manager place the window and prints logical screen coordinates. `QScreen::grabWindow(0)` reads the root window as the server has it, so the frame and the popup appear where they really are. I take that one.

It also makes the files easy to check against the text. The saved PNG has device pixels, while the printed values are logical pixels. At scale 1, a popup printed with x 100 starts at column 100 of the picture; at scale 2 it starts at column 200. I put that relation in the helper's comment, since it is the first thing someone measuring in an image viewer needs.

A screen grab shows only what has been painted. After `setCurrentIndex` the new page still has to be drawn, and that happens when the event loop runs, so the helper waits 300 ms with `QTest::qWait` before it grabs. A fixed wait is not a guarantee on a very slow machine, but the worst outcome is a picture that lags behind. No printed number is taken from the picture.

That wait decides where the page pictures belong. The obvious place is next to the code that prints each page's geometry, but then layouts and timers would run between one measurement and the next. `charset-columns`, for example, could then report widths that had settled further than in a run without pictures. A diagnostic option must not alter the values it is meant to explain. I therefore go through the pages a second time, after `charset-columns` is printed and before `ShowPopup`. By then every line about the main window has been printed. The second pass ends on the last page, which is probably where the measuring pass leaves the sheet too.

The popup picture comes at the very end, after the existing wait for `IsHolding` and after stdout is flushed. The popup stays open for ten seconds once it is holding, so 300 ms fits easily. If the wait for `IsHolding` runs out, the picture is still taken, and that is when it is most useful, because it shows how far the popup got. Flushing first means the geometry is already written if the grab or the PNG writer goes wrong.

Failures need care, because a missing file is easily overlooked. If the folder cannot be created, the probe says so on stderr and returns 1 before opening the window. If a single file cannot be saved, the helper names its path on stderr, the remaining pictures are still attempted, and the run returns 1 at the end. `QPixmap::save` returns false for a null pixmap as well, so a grab that gives nothing takes the same path. All these messages go to stderr, which keeps stdout parseable.

Take a sheet with five pages and the arguments `--pictures shots`. The present program ignores both arguments, prints its lines, writes no file and returns 0. With the option in place it prints those lines, creates `shots` if it is missing, writes `page-1.png` to `page-5.png` and then `popup.png`, and returns 0. Started without arguments, `takePictures` is false, so neither the second pass nor the extra wait happens and `saved` stays true, which gives 0 as before. I number the files instead of using the tab titles, since titles may contain blanks or mnemonic characters.

A test for this should run the probe with a folder that does not exist yet and check that it holds one `page-` file per printed `page` line plus `popup.png`, each as large as the printed `screen` size times the scale. A second case should give a path below a regular file and expect status 1 with no geometry on stdout. The existing geometry checks need no change, because they probably start the probe without options.

@@ -2,6 +2,10 @@
 // environment gives (DISPLAY, QT_SCALE_FACTOR), lets the window manager place it, announces
 // one message, and prints the geometry a test judges, one "name x y width height" line each
 // (logical pixels; window-relative for the window's own parts).
+//
+// With --pictures <folder> it also saves the whole screen as PNG files there, for a person to
+// look at: page-1.png and so on with each page of the sheet, then popup.png with the message.
+// The exit status is 1 when one of them could not be saved.
 
 #include "rbl/rblcheck.h"
 #include "rbl/resolverlibrary.h"
@@ -9,7 +13,10 @@
 #include "x11/x11display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -55,11 +62,42 @@
                  qRound(device.height() / scale));
 }
 
+// How long the windows get to paint before a picture is taken.
+constexpr int kPaintMs = 300;
+
+// Saves what `screen` shows, window frames and panels included, as `name`.png in `folder`. The
+// picture has device pixels: a printed (logical) coordinate times the scale. Returns whether it
+// was saved; a failure is told on stderr, as stdout is the test's.
+bool SavePicture(QScreen* screen, const QDir& folder, const QString& name)
+{
+    QTest::qWait(kPaintMs);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (screen->grabWindow(0).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "screenprobe: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Also save the screen as PNG files in <folder>: each page of the sheet, then the popup."),
+        QStringLiteral("folder"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const bool takePictures = parser.isSet(picturesOption);
+    const QDir pictures(parser.value(picturesOption));
+    if (takePictures && !pictures.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenprobe: cannot create %s\n", qPrintable(pictures.path()));
+        return 1;
+    }
+
     const ResolverLibrary library;
     RBLChecker rbl;
     CVelloryDlg dlg(QString(), rbl);
@@ -93,9 +131,22 @@
     std::printf("charset-scrollbar %d\n", list && list->horizontalScrollBar()->isVisible() ? 1 : 0);
     std::printf("charset-columns %d %d\n", list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
 
+    // The pages' pictures are a pass of their own, after the window's lines are printed: the
+    // waits let layouts and timers run, which must not change what is measured.
+    bool saved = true;
+    if (takePictures) {
+        for (int i = 0; i < dlg.Sheet().count(); ++i) {
+            dlg.Sheet().setCurrentIndex(i);
+            if (!SavePicture(dlg.screen(), pictures, QStringLiteral("page-%1").arg(i + 1)))
+                saved = false;
+        }
+    }
+
     dlg.Popup().ShowPopup(QStringLiteral("New message [screen] from probe."));
     QTest::qWaitFor([&] { return dlg.Popup().IsHolding(); }, 10000);
     Print("popup", dlg.Popup().frameGeometry());
     std::fflush(stdout);
-    return 0;
+    if (takePictures && !SavePicture(dlg.screen(), pictures, QStringLiteral("popup")))
+        saved = false;
+    return saved ? 0 : 1;
 }
